Some details of the opening scene's pictures are drawn but arrive damaged or not at all. In the tunnel texture, the fine 8-pixel grid inside the large cells never shows, and the orange lights on the grid crossings come out as separate quarters instead of whole discs, including across the wrap at 256. In the backdrop, some circuit traces of the top bar disappear wholly or partly under the colour-0 band. The fine grid should be visible, each light should be whole, and the top traces should stay clear of the band. Bottom traces, window and main grid keep their look.

Three details of the opening pictures are computed and then lost, and all three go wrong in the geometry rather than in the colours. Two are in art_opening_tunnel: the fine grid called inner and the lights on the crossings. The third is in art_opening_backdrop, where the top bar's circuit traces share rows with the colour-0 band that is painted last.

The fine grid is a scaling mistake. For the main grid, gx and gy run from 0 in the middle of a 32-pixel cell to 16 on its edge, so 16 - std::max(gx, gy) is the distance to the nearest edge. The inner expression uses 8-pixel cells, where the same formula peaks at 4, yet it still subtracts from 16. The difference is therefore at least 12, and 1 - 12 / 0.8 is -14, which std::max turns into 0. The mix by inner * 0.35f consequently does nothing at any pixel.

Take the pixel x = 8, y = 4. It lies on a vertical line of the fine grid, and the two terms are 4 and 0. The present code gets 16 - 4 = 12 and inner = 0. With the distance measured against the right cell size, the smaller distance is 0 and inner is 1, so the pixel moves 35 percent towards 0x1c6cd8. At x = 9, y = 4 the distance is 1, which is already beyond the falloff of 0.8, so the fine lines are exactly one pixel wide.

Replacing the 16 by a 4 would be enough for that symptom, but the half-cell constant written by hand is what allowed the mistake. I prefer a small edge_distance that takes the cell size and returns pixels to the nearest multiple of it, with grid_line on top of it for the falloff. Both grids then go through the same arithmetic. For the main grid the result is the same as now: 16 minus the larger of gx and gy equals the smaller of the two distances, and division by 32 is exact in float for these coordinates.

The lights have a different fault. The distance nd is measured to the nearest crossing, which is correct, but the decision to light it hashes x / 32 and y / 32, which identify the cell and not the crossing. Around the crossing at (32, 32), the pixels (31, 31), (32, 31), (31, 32) and (32, 32) ask hash01 about (0, 0), (1, 0), (0, 1) and (1, 1). These are four independent draws, so a light usually appears as one, two or three quarters. Rounding to the nearest crossing makes all four pixels ask about (1, 1), and the disc is either whole or absent.

Rounding brings an edge case at the wrap. At x = 255, (255 + 16) / 32 is 8, while x = 0 gives 0, although both are beside the same crossing once the texture repeats. Taking the index modulo 8 makes them agree, which the comment about wrapping at 256 requires. The set of index pairs passed to hash01 is still the 64 pairs from 0 to 7, so there are as many lit crossings as there are cells that pass the 0.55 threshold today. The point where the rounding switches from one crossing to the next is 16 pixels away, and a light fades out at 6, so no light is cut there.

In the backdrop, the top traces take y from 3 to 18 and x from 92 to 200 at the far end. colour_zero_band then covers the top 8 rows over the middle 200 columns of the picture, which on a 320-pixel screen are columns 60 to 260. With rng_float returning 0.2, y is 6, and the end disc of radius 1.6 spans 4.4 to 7.6, so trace and disc vanish completely. Any y below 9.6 loses at least part of its disc.

I could call the band before the traces, but then they would draw into the field reserved for the flash, and the band probably fixes palette indexes anyway. Moving the traces is the right side to change. The usable rows start at 8 + 2 = 10 and end at 22 - 4 = 18, which is the present lower limit and keeps the disc above the rim, whose first row is 20. The same draw of 0.2 now gives y = 11.6, and the disc spans 10 to 13.2.

To derive these limits from the layout, the window constants and the band height have to be known before the trace loop, so I declare them there and pass the same band height to colour_zero_band. The number and order of rng_float calls stay the same, so x and len do not change for any trace. The bottom bar's rows become y1 + 4 plus up to 15, which is still 182 to 197. The 24 top traces do sit closer together, in 8 rows instead of 15, and I accept that because they all become visible.

A test can check the tunnel on the canvas before quantizing. The four pixels directly beside a crossing, such as (31, 32), (33, 32), (32, 31) and (32, 33), should have the same colour, because they are either fully covered by the light at nd = 1 or fully on a main grid line. The same check at crossing (0, 0) with 255 as the neighbour pins down the wrap. For the fine grid, pixel (8, 4) should be bluer than the noise gradient alone makes it. Any stored reference images of these two pictures would need regenerating, and whether such images exist still has to be checked.

@@ -5,6 +5,27 @@
 #include "art_scenes.h"
 
 namespace vexil::tools {
+
+namespace {
+
+// Pixels from v to the nearest multiple of cell: 0 on it, cell / 2 midway.
+float edge_distance(float v, float cell) {
+  return (0.5f - std::fabs(frac(v / cell) - 0.5f)) * cell;
+}
+
+// Strength 0..1 of the lines of a square grid at (x, y): 1 on a line, 0 from
+// width pixels away.
+float grid_line(int x, int y, int cell, float width) {
+  float d = std::min(edge_distance(x, cell), edge_distance(y, cell));
+  return std::max(0.0f, 1.0f - d / width);
+}
+
+// Index of the grid line nearest to v, in a texture that wraps after count cells.
+int nearest_line(int v, int cell, int count) {
+  return (v + cell / 2) / cell % count;
+}
+
+}  // namespace
 
 // ---- Opening scene (palette of "images\cyberpnk.gif") ----
 
@@ -24,12 +45,17 @@
     }
   }
   for (int y = 0; y < c->h; y += 4) fill_rect(c, 0, y, c->w, y + 1, hex(0x06080e), 0.35f);
+  // The layout: rows of the colour-0 band at the top, and the window.
+  const int band = 8;
+  const int x0 = 8, y0 = 22, x1 = 312, y1 = 178, r = 16;
   // Circuit traces in the bars.
+  const int trace_y0 = band + 2, trace_y1 = y0 - 4;  // in the top bar
   Rng rng{77};
   for (int i = 0; i < 40; ++i) {
-    // Traces run in the gaps between the labels of the two bars.
+    // Traces run in the gaps between the labels of the two bars; those of the
+    // top bar keep their end discs clear of the band and of the window's rim.
     bool top = i < 24;
-    float y = top ? 3 + rng_float(&rng) * 15 : 182 + rng_float(&rng) * 15;
+    float y = top ? trace_y0 + rng_float(&rng) * (trace_y1 - trace_y0) : y1 + 4 + rng_float(&rng) * 15;
     float x = top ? 92 + rng_float(&rng) * 70 : ((i & 1) ? 2 : 282) + rng_float(&rng) * 10;
     float len = top ? 8 + rng_float(&rng) * 30 : 6 + rng_float(&rng) * 20;
     draw_line(c, x, y, x + len, y, 1.0f, hex(0xff9020), 0.5f);
@@ -39,7 +65,6 @@
   draw_text(c, "qvRender", FONT_SANS_BOLD, 12, 1, 14, 14, 120, 14, -1, label);
   draw_text(c, "VEXIL 1999", FONT_SANS_BOLD, 12, 1, 250, 14, 140, 14, 0, label);
   // The window: rounded corners, glowing rim, key colour 1 inside.
-  const int x0 = 8, y0 = 22, x1 = 312, y1 = 178, r = 16;
   for (int y = y0 - 4; y < y1 + 4; ++y) {
     for (int x = x0 - 4; x < x1 + 4; ++x) {
       float dx = std::max({x0 + r - (x + 0.5f), 0.0f, (x + 0.5f) - (x1 - r)});
@@ -49,24 +74,26 @@
       else if (d < 2.5f) blend(c, x, y, grad((d + 1) / 3.5f, {0xfff0a0, 0xff9020, 0x904000}), 1.0f);
     }
   }
-  colour_zero_band(c, 8);
+  colour_zero_band(c, band);
 }
 
 void art_opening_tunnel(Canvas* c, int) {
   // Rows follow the angle round the tunnel, columns its depth: both wrap at 256.
+  // A main grid of 32-pixel cells, each split by a fine grid into 4 x 4.
+  const int cell = 32, cells = 256 / cell;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       float n = fbm(x / 32.0f, y / 32.0f, 8, 4, 5);
-      float gx = std::fabs(frac(x / 32.0f) - 0.5f) * 32, gy = std::fabs(frac(y / 32.0f) - 0.5f) * 32;
-      float line = std::max(0.0f, 1.0f - (16 - std::max(gx, gy)) / 1.6f);
-      float inner = std::max(0.0f, 1.0f - (16 - std::max(std::fabs(frac(x / 8.0f) - 0.5f) * 8,
-                                                         std::fabs(frac(y / 8.0f) - 0.5f) * 8)) / 0.8f);
+      float line = grid_line(x, y, cell, 1.6f);
+      float inner = grid_line(x, y, cell / 4, 0.8f);
       Colour col = grad(0.15f + 0.3f * n, {0x000000, 0x040a30, 0x0a2a78, 0x1c6cd8});
       col = mix(col, hex(0x1c6cd8), inner * 0.35f);
       col = mix(col, hex(0x50c8ff), line);
-      int cx = x / 32, cy = y / 32;
+      // Lights sit on crossings of the main grid: the four cells that meet at
+      // one share its draw, also across the wrap.
+      int cx = nearest_line(x, cell, cells), cy = nearest_line(y, cell, cells);
       if (hash01(cx, cy, 9) > 0.55f) {
-        float nd = std::hypot(std::fabs(frac(x / 32.0f + 0.5f) - 0.5f) * 32, std::fabs(frac(y / 32.0f + 0.5f) - 0.5f) * 32);
+        float nd = std::hypot(edge_distance(x, cell), edge_distance(y, cell));
         col = mix(col, grad(std::max(0.0f, 1 - nd / 6), {0xff9020, 0xfff0a0}), std::clamp(1.5f - nd / 4, 0.0f, 1.0f));
       }
       pixel(c, x, y) = col;
